The ArchiveOwned tests say little about who owns an object once a read has succeeded or been refused. Several of them stop at the expected exception, so a leaked object, or a shared one that loses a reference, would pass unnoticed. Please pin this down: objects are freed when a version is unknown or when the bytes end too early, a refused request leaves the object with its present holder, and an object handed to the caller stays usable after the archive has gone, together with the shared objects it refers to. The library itself should not change.

The tests I want to strengthen are about ownership, yet several of them only look at the exception. IsNotReadTwice, CannotBeReferredToAfterwards and AnObjectReadByHandleIsNotHandedOut all end with an EXPECT_THROW for gkArchive::BadReference and nothing after it. That shows that the request is refused, but not what the refusal does to the object, which is half of the contract of readObject.

The contract itself is clear. readObject gives the object to the caller, who deletes it. A reference read through a handle is held by the archive as well, and objects made for a failed operation must not survive it. Node and Error both have a public static counter, alive, so a test can observe all of this without any new hook in the library.

The easiest gap is the test of unknown versions. Its loop reads an error whose record has one non-zero version byte, then checks text() and number() of the exception. The archive has probably already made a test::Error by then, because the name precedes the version bytes. After the loop each local archive has been destroyed, so Error::alive must be 0, and one check there covers the three records.

An unknown version is only one way for a record to be bad. Another is that the bytes end. For an error I take a whole archive and withhold one, two or three bytes from its end, which are exactly its version bytes. With two bytes missing, the name and one version byte are left, so the read of the second version byte must throw gkArchive::Truncated. Here the exact type is safe to expect, because a single byte is read where none is left.

For a Node the more interesting case is an owner with shared objects below it, because a failure can then strike while one of them is complete and the next is half read. I let the archive write an owner with value 1 and two nodes, 2 and 3, in its next, and then offer each shorter length from the bare header up to one byte less than the whole. Writing those bytes through writeObject avoids a long hex string and keeps the test independent of where the record boundaries fall.

In that loop I expect gkArchive::Errors, the common base, and not Truncated. A cut can fall inside a class name or behind a vector count, and vectorHeader is documented to throw CountTooLarge when the elements cannot fit into the bytes left. Which of the two errors a given length produces is not the point of this test. The point is that it fails with an archive error and that Node::alive is 0 afterwards.

Both loops need an inner scope around the archive. The archive may hold on to shared objects until its destructor runs, so counting while it is alive would test a detail that nobody promises. Counting after the scope tests what a user depends on. I also add the length, or the number of missing bytes, to the failure messages, since a loop that fails without it is tedious to investigate.

Success needs a counterpart. A smart pointer declared outside the archive's scope receives the owner, the archive goes away, and then three nodes must be alive. The owner must have references() equal to 0, since no handle holds it, and each of the two shared nodes must have 1, which is the owner's own handle. If the archive kept a hidden handle to the owner, its destructor would delete the object and the count would already differ from 3. That check is an ASSERT_EQ, so the test stops before it reads the values of a freed object.

MayReferToSharedObjects compares next[0] with the handle inside the object that was read. That proves identity, but not that nothing surplus was made. At that point there are the saved owner, its node 2, the owner that was read and the one shared node that was read, so Node::alive must be 4. I also check that the shared node has the value 2, because two handles that are equal say nothing about the content.

In IsNotReadTwice the first object is deleted at once, so Error::alive should be 0 before the second call and still 0 after it. If the refused call made a second error and lost it, the counter would stand at 1. Today such a leak would go through, since the test ends at the BadReference.

In CannotBeReferredToAfterwards the record holds the value 7 and an empty vector, followed by the number 1 for the handle. Today only the exception is checked. After the refusal I expect the handle to be null, because the operator for handles assigns only after the reference has been read. One node must be alive, with the value 7 and no references, so it still belongs to the smart pointer and to nobody else.

AnObjectReadByHandleIsNotHandedOut needs a little more rearrangement. The handle there is declared after the archive, so it is destroyed first and the final state cannot be observed. I declare the handle outside and give the archive a scope of its own. For the same bytes, the present test ends at the exception, whereas the new one goes on to see one node alive, references() equal to 1 and the value 7, and then 0 nodes once the handle is set to null. A refusal that dropped a reference on its way out would show up here.

I considered a fixture that compares the counters in its teardown for the whole suite. It would be shorter, but it would report a leak without saying at which step it happened, and it could not express that a refused object still has the right holder. It would also mean changing the TEST macros of tests that do not need it. Checks at the place where the ownership is decided read better, and the file already uses Error::alive in this way.

What these tests pin down is therefore the state after each outcome, in addition to the type of the exception. None of the existing expectations becomes weaker: the same BadReference and UnknownVersion checks stay, and the hex bodies are the same. I rely on alive counting live instances in Node and Error, copies included, which is what the name says and what the present checks for 0 probably depend on already. No library code has to change.

@@ -13,6 +13,15 @@
 // Name records: a four-byte little-endian length, then that many characters.
 const std::string errorName = "0b 00 00 00 74 65 73 74 3a 3a 45 72 72 6f 72";
 const std::string nodeName = "0a 00 00 00 74 65 73 74 3a 3a 4e 6f 64 65";
+
+// A whole archive with one owned node, 1, whose next holds the shared nodes 2 and 3.
+std::vector<unsigned char> ownerOfTwo() {
+    Node owner(1);
+    owner.next = {test::node(2), test::node(3)};
+    gkArchiveMemory out;
+    out.writeObject(&owner);
+    return out.bytes();
+}
 
 } // namespace
 
@@ -48,6 +57,8 @@
             EXPECT_EQ(0, error.number());
         }
     }
+    // Whichever level refuses, the object already made is freed.
+    EXPECT_EQ(0, Error::alive);
 }
 
 TEST(ArchiveOwned, NullIsZero) {
@@ -67,6 +78,57 @@
         EXPECT_THROW(in.readObject(), gkArchive::UnknownVersion);
     }
     EXPECT_EQ(0, Error::alive);
+}
+
+TEST(ArchiveOwned, IsFreedWhenItsRecordEndsTooEarly) {
+    ASSERT_EQ(0, Error::alive);
+    const std::vector<unsigned char> whole =
+        test::archive("01 00 00 00 " + errorName + " 00 00 00");
+    // The last three bytes are the version bytes; without one of them the object is never handed out.
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        {
+            gkArchiveMemory in(whole.data(), whole.size() - missing);
+            EXPECT_THROW(in.readObject(), gkArchive::Truncated) << missing << " bytes missing";
+        }
+        EXPECT_EQ(0, Error::alive) << missing << " bytes missing";
+    }
+}
+
+TEST(ArchiveOwned, IsFreedWithItsSharedObjectsWhereverTheBytesEnd) {
+    ASSERT_EQ(0, Node::alive);
+    const std::vector<unsigned char> whole = ownerOfTwo();
+    const std::size_t header = gkArchiveMemory().bytes().size();
+    // From the bare header to all but the last byte. The kind of error depends on where the cut falls;
+    // that nothing is left behind does not.
+    for (std::size_t size = header; size < whole.size(); ++size) {
+        {
+            gkArchiveMemory in(whole.data(), size);
+            EXPECT_THROW(in.readObject(), gkArchive::Errors) << size << " bytes";
+        }
+        EXPECT_EQ(0, Node::alive) << size << " bytes";
+    }
+}
+
+TEST(ArchiveOwned, OutlivesTheArchive) {
+    ASSERT_EQ(0, Node::alive);
+    std::unique_ptr<gkPersistent> read;
+    {
+        gkArchiveMemory in(ownerOfTwo());
+        read.reset(in.readObject());
+        in.finish();
+    }
+    // No handle holds the owner, and the owner's handles alone hold the shared nodes.
+    ASSERT_EQ(3, Node::alive);
+    const Node& owner = dynamic_cast<const Node&>(*read);
+    EXPECT_EQ(1, owner.value);
+    EXPECT_EQ(0, owner.references());
+    ASSERT_EQ(2u, owner.next.size());
+    EXPECT_EQ(2, owner.next[0]->value);
+    EXPECT_EQ(1, owner.next[0]->references());
+    EXPECT_EQ(3, owner.next[1]->value);
+    EXPECT_EQ(1, owner.next[1]->references());
+    read.reset();
+    EXPECT_EQ(0, Node::alive);
 }
 
 TEST(ArchiveOwned, EveryCallWritesAnObjectOfItsOwn) {
@@ -103,6 +165,9 @@
     in.finish();
     ASSERT_EQ(1u, next.size());
     EXPECT_EQ(next[0], dynamic_cast<Node&>(*read).next[0]);
+    EXPECT_EQ(2, next[0]->value);
+    // Two nodes were saved and two were made by reading, none besides.
+    EXPECT_EQ(4, Node::alive);
 }
 
 TEST(ArchiveOwned, IsNotReadTwice) {
@@ -110,7 +175,10 @@
     // second time.
     gkArchiveMemory in(test::archive("01 00 00 00 " + errorName + " 00 00 00 01 00 00 00"));
     delete in.readObject();
+    ASSERT_EQ(0, Error::alive);
     EXPECT_THROW(in.readObject(), gkArchive::BadReference);
+    // The refused call made no second object.
+    EXPECT_EQ(0, Error::alive);
 }
 
 // An object read by readObject cannot be referred to afterwards: number 1 in a handle is
@@ -121,15 +189,29 @@
     const std::unique_ptr<gkPersistent> read(in.readObject());
     gkPtrHandle<Node> handle;
     EXPECT_THROW(in || handle, gkArchive::BadReference);
+    // The handle stays null, and the node still belongs to the caller alone.
+    EXPECT_TRUE(handle.isNull());
+    EXPECT_EQ(1, Node::alive);
+    EXPECT_EQ(7, dynamic_cast<Node&>(*read).value);
+    EXPECT_EQ(0, dynamic_cast<Node&>(*read).references());
 }
 
 // The reverse also holds: an object read through a handle cannot then be handed out as owned.
 TEST(ArchiveOwned, AnObjectReadByHandleIsNotHandedOut) {
-    gkArchiveMemory in(
-        test::archive("01 00 00 00 " + nodeName + " 00 00 07 00 00 00 00 00 00 00 00 01 00 00 00"));
+    ASSERT_EQ(0, Node::alive);
     gkPtrHandle<Node> handle;
-    in || handle;
-    EXPECT_THROW(in.readObject(), gkArchive::BadReference);
+    {
+        gkArchiveMemory in(
+            test::archive("01 00 00 00 " + nodeName + " 00 00 07 00 00 00 00 00 00 00 00 01 00 00 00"));
+        in || handle;
+        EXPECT_THROW(in.readObject(), gkArchive::BadReference);
+    }
+    // The refusal took nothing from the handle, which is the only holder once the archive has gone.
+    ASSERT_EQ(1, Node::alive);
+    EXPECT_EQ(1, handle->references());
+    EXPECT_EQ(7, handle->value);
+    handle = gkPtrHandle<Node>();
+    EXPECT_EQ(0, Node::alive);
 }
 
 // The node's next holds number 1, which is itself; an owned object cannot be reached by reference,
